When an emulator cannot be made, the caller gets only a null pointer, so an unknown core name looks the same as a "ken" core already in use. When one is made but plays silence or stutters, nothing shows what it was asked to do. With OPL_TRACE set in the environment to anything but an empty value or 0, standard error should tell of each emulator made, why one was refused, and, as one ends, its register writes, frames, loudest sample, rate setups and time spent waiting for the shared lock. Without OPL_TRACE nothing new is printed.

make_adplug_emulator has two ways of returning null. One is the check on core_named, which fails for a name that matches no core. The other is in the ken case, which returns null when shared_cores().ken_alive is already true. Both are bare returns, so a person looking at a failed start cannot tell a typing mistake from a second instance of a core that allows only one. The program does call adplug_emulator_runs_alone to avoid the second case in places, but a slip there would look just like a bad name.

The other gap is about emulators that do get made. An instance takes register writes and hands out frames, and then it is destroyed, and none of this leaves a trace. If the result is silence, there are at least three explanations: no writes arrived, writes arrived but none with a key on, or the core was driven properly and still gave zeros. Telling these apart today means attaching a debugger or adding temporary prints.

The lock is a third blind spot. Every core except nuked takes shared.lock at the start of a turn, and the present line simply blocks until it gets it. When several instances run on different threads, the wait may be what makes the sound late, but it cannot be seen from outside. The same holds for Woody's setup: adlib_init runs again whenever shared.woody_rate differs from the instance's sample_rate, so two instances at different rates that take turns pay for it again and again.

I want these facts on request and not by default. A refusal is an ordinary result here, since the tests ask for unknown names on purpose, and the front ends probably print an error of their own when they get null. Printing unasked from this layer would double such messages. An environment variable suits this, because it needs no new parameter on make_adplug_emulator and no change in any caller. I call it OPL_TRACE, and an empty value or 0 counts as off.

The variable is read once, in a static inside tracing(). That keeps the check cheap enough for the output loop, and the initialisation of a function-local static is safe when several threads reach it first. The price is that a change to the environment after the first check has no effect, so the comment says that it must be set before the first emulator is made.

The messages need a way to tell instances apart, because two emulators may share both core and rate. Each AdplugEmulator therefore gets a number when it is constructed, counted from 1. The counter has to be atomic and cannot lean on the shared lock, because nuked instances return from Turn before taking that lock. A refused ken instance has already been constructed when the refusal happens, so it uses up a number; the refusal message prints that number, which explains the gap in the sequence.

For the totals I prefer one summary line at the end of an instance's life to a line per event. Take two Woody instances, one at 49716 Hz and one at 44100 Hz, whose writes alternate. Under the present condition each write finds the other's rate in woody_rate and calls adlib_init again. A message at that point would print a line for every register write and bury everything else. A count called rate_setups says the same in one number: close to the number of turns for such a pair, and 1 for an instance that runs by itself from the start.

The summary is printed from the destructor, inside its Turn and before core.reset(). Printing it while core still exists lets the same pointer decide whether there is anything to report: a refused ken instance has no core, so it gives only its refusal line and no misleading row of zeros. It also means that the wait for the destructor's own turn is included in the totals.

To measure the wait I first try the lock and only look at the clock when that fails. An uncontended turn thus costs no clock calls, and a contended one still blocks in hold.lock() as before, so the exclusion between instances is unchanged. The waits counter is raised after the lock is held. try_to_lock is allowed to fail now and then on a free mutex, so waits may very rarely count a turn that waited for practically nothing; for a diagnostic that is acceptable.

Writes are counted in note_write, together with those that hit B0h to B8h with the key on bit. For example, writing 31h to B0h today just goes to core->write. With the counting it still does, and it also raises writes and key_ons by one, because 31h has bit 20h set. Writing 11h to the same register raises writes alone. A player that changes the pitch of a sounding note writes the key bit again, so the figure is a count of writes and not of notes, and the summary words it as "with a key on". Drums started through the rhythm register BDh are not in it.

The output is examined in note_output after the core has filled stereo for the n frames at hand and before the pointer moves on. It adds n to frames and keeps the largest absolute sample of both sides. The samples are widened to int first, so -32768 gives 32768 and does not overflow. This scan touches every sample, so it runs only while tracing; the other counters are plain increments and I leave them unconditional. A peak of 0 next to a healthy number of key-on writes points at the core or its settings, while 0 with no writes points at the player.

A failed request then reads quite differently in the two cases. Asking for "opl9000" gives null today and nothing else; with tracing on it gives null and the line opl: no core is named "opl9000". Asking for "ken" while another instance lives also gives null, with a line saying that the instance was refused because another holds the ken core. The line for a successful creation carries both the core and the name that was asked for, because "dosbox" and "woody" lead to the same core and the trace should make that plain.

Each message is a single fprintf to stderr, so lines from several threads stay whole on the platforms this runs on, and standard output is left alone for tools that write results there. The creation line, the ken refusal and the summary of a core other than nuked are printed while the lock is held. That can lengthen another instance's measured wait a little in a traced run, but it happens at most twice per instance and never in the middle of playing.

The existing tests on refusals and on independent instances should hold as they are, since return values and samples do not depend on the trace. A test of the trace itself would have to set OPL_TRACE before anything calls tracing(), so it probably belongs in a process of its own. It should pin down that the two refusals give different lines, that a refused ken gives no summary, and that the frames in the summary equal the frames asked for.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,6 +18,60 @@
 
 namespace {
 enum class Core { nuked, woody, mame, ken };
+
+const char* core_label(Core kind) {
+  switch (kind) {
+    case Core::nuked:
+      return "nuked";
+    case Core::woody:
+      return "woody";
+    case Core::mame:
+      return "mame";
+    case Core::ken:
+      return "ken";
+  }
+  return "unknown";
+}
+
+// Whether to tell on standard error what the emulators do: on when the
+// environment sets OPL_TRACE to anything but an empty value or 0. Read
+// once, so it must be set before the first emulator is made. Each message
+// is a single fprintf, so that the lines of several threads stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OPL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Numbers the instances from 1, to tell them apart in the trace.
+int next_instance_number() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// What an instance has done so far, for the trace.
+struct Activity {
+  unsigned long long writes = 0;
+  unsigned long long key_ons = 0;      // writes to B0h-B8h with the key on bit set
+  unsigned long long frames = 0;       // counted only while tracing
+  int peak = 0;                        // largest sample on either side, only while tracing
+  unsigned long long rate_setups = 0;  // times Woody's globals were set up for its rate
+  unsigned long long waits = 0;        // turns that found the lock taken
+  std::chrono::steady_clock::duration waited{};  // the time those turns waited
+
+  void note_write(uint8_t reg, uint8_t value) {
+    ++writes;
+    const bool key_register = reg >= opl::ch_key_block && reg < opl::ch_key_block + opl::channels;
+    if (key_register && (value & opl::key_on)) ++key_ons;
+  }
+
+  void note_output(const int16_t* stereo, int count) {
+    frames += static_cast<unsigned long long>(count);
+    for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::abs(int{stereo[i]}));
+  }
+};
 
 // The state the cores other than Nuked share, and the lock they take turns
 // under. Set up on first use and kept for the process's life.
@@ -45,6 +102,8 @@
   bool mono = false;          // the core gives one side: we copy it to both
   std::vector<int16_t> side;  // its mono output
   RandomState random;
+  const int number = next_instance_number();
+  Activity activity;
 
   // One call into a core that shares state: under the lock, with the
   // instance's own rate, chip and random sequence in place.
@@ -53,8 +112,16 @@
     explicit Turn(AdplugEmulator& e) : emulator(e) {
       if (emulator.kind == Core::nuked) return;
       SharedCores& shared = shared_cores();
-      hold = std::unique_lock(shared.lock);
+      hold = std::unique_lock(shared.lock, std::try_to_lock);
+      if (!hold) {
+        const auto start = std::chrono::steady_clock::now();
+        hold.lock();
+        ++emulator.activity.waits;
+        emulator.activity.waited += std::chrono::steady_clock::now() - start;
+      }
       if (emulator.kind == Core::woody && shared.woody_rate != emulator.sample_rate) {
+        // Only counted: instances at two rates may come here on every turn.
+        ++emulator.activity.rate_setups;
         shared.woody_setup.adlib_init(static_cast<Bit32u>(emulator.sample_rate), 2, 2);
         shared.woody_rate = emulator.sample_rate;
       }
@@ -90,12 +157,24 @@
 
   ~AdplugEmulator() override {
     Turn turn(*this);
+    if (core && tracing()) report();  // a refused instance has no core and nothing to tell
     if (kind == Core::ken && core) shared_cores().ken_alive = false;
     core.reset();
   }
 
+  // The instance's life in one line of the trace.
+  void report() const {
+    const double waited_ms = std::chrono::duration<double, std::milli>(activity.waited).count();
+    std::fprintf(stderr,
+                 "opl: #%d (%s, %d Hz) ends: %llu writes, %llu with a key on, %llu frames, peak %d, "
+                 "%llu rate setups, %llu waits for the lock (%.3f ms)\n",
+                 number, core_label(kind), sample_rate, activity.writes, activity.key_ons, activity.frames,
+                 activity.peak, activity.rate_setups, activity.waits, waited_ms);
+  }
+
   void write(uint8_t reg, uint8_t value) override {
     Turn turn(*this);
+    activity.note_write(reg, value);
     core->write(reg, value);
   }
 
@@ -113,6 +192,7 @@
       } else {
         core->update(stereo, n);
       }
+      if (tracing()) activity.note_output(stereo, n);
       stereo += 2 * n;
       frames -= n;
     }
@@ -140,7 +220,12 @@
 
 std::unique_ptr<OplEmulator> make_adplug_emulator(std::string_view name, int sample_rate) {
   Core kind{};
-  if (!core_named(name, kind)) return nullptr;
+  if (!core_named(name, kind)) {
+    if (tracing()) {
+      std::fprintf(stderr, "opl: no core is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+    return nullptr;
+  }
   auto emulator = std::make_unique<AdplugEmulator>(kind, sample_rate);
   AdplugEmulator::Turn turn(*emulator);
   // 16-bit output throughout. Nuked OPL3 always gives stereo; the MAME core
@@ -157,12 +242,21 @@
       emulator->mono = true;
       break;
     case Core::ken:
-      if (shared_cores().ken_alive) return nullptr;
+      if (shared_cores().ken_alive) {
+        if (tracing()) {
+          std::fprintf(stderr, "opl: #%d refused: another instance holds the ken core\n", emulator->number);
+        }
+        return nullptr;
+      }
       shared_cores().ken_alive = true;
       emulator->core = std::make_unique<CKemuopl>(sample_rate, true, true);
       break;
   }
   emulator->core->init();
+  if (tracing()) {
+    std::fprintf(stderr, "opl: #%d made: %s core at %d Hz, asked for as \"%.*s\"\n", emulator->number,
+                 core_label(kind), sample_rate, static_cast<int>(name.size()), name.data());
+  }
   return emulator;
 }
 
